The batch conversion benchmark only feeds uncompressed Targa pictures to the shell's batch loop, so the cost of reading run-length coded Targa input appears nowhere in the results. Please measure batches of run-length coded pictures as well, to DYUV and to CLUT 7, at both screen sizes and timed the same way as the present rows. Each result should also report how large one input picture is in bytes, because rates for the two codings are hard to compare without the file size. The existing rows must keep their names, settings and input.

Both present rows, `TargaToDyuv` and `TargaToClut7`, go through `ConvertBatch`, which builds a `Batch` from the width alone. The `Batch` constructor makes its own picture with `TargaFile(ScreenPhotograph(width), false)`, and the second argument of `TargaFile` selects run-length coding. That `false` is fixed, so both rows read plain files, and a slow run-length reader would not show up here at all. The support header already offers both codings, so what is missing is a way for a row to choose one.

The choice belongs to the row, next to the output type and the extension, so `ConvertBatch` gets a `runLength` argument. The smallest step would be to pass that flag on to the constructor. However, I also want the size of the file after the batch is set up, and then the class would need a member and an accessor just to hand back a number. It is simpler to let `ConvertBatch` create the bytes and give them to `Batch`, which only has to write them under its numbered names. With two constructor parameters `explicit` has little purpose, so I drop it.

The size matters because these are photographs. Neighbouring pixels rarely match exactly, so run-length coding probably saves little. A difference between the plain and the run-length row could come from decoding or from the number of bytes read, and a rate alone does not separate the two. A plain counter, `bytes/picture`, gives the reader that fact. I prefer it to a bytes-per-second rate, because the file size is the input property that changes between rows, while pictures and megapixels per second already describe speed.

Take the plain DYUV row at width 384, where the height is 280. Today each of the 50 files holds 384 × 280 × 3 = 322560 bytes of pixel data plus the Targa header, and the row reports its rates without the size. Afterwards it writes the same picture, because the flag is `false`, and it also reports `bytes/picture` as slightly above 322560. The megapixel rate still counts 50 × 384 × 280 = 5376000 pixels per iteration.

For the same size with run-length coding there is no row at all today. Afterwards `RunLengthTargaToDyuv` writes 50 copies of the coded file and converts them with output type 4 and extension "D", exactly like its plain counterpart. Its pixel count per iteration is also 5376000, so the megapixel rates compare directly. Its `bytes/picture` is the length of the coded file, whatever that turns out to be for the photograph.

Four rows would mean four copies of the same chain of settings, including the comment on wall-clock time. If one copy drifted, for example in its minimum time, the comparison between codings would suffer without anyone noticing. I therefore put the screen sizes, the millisecond unit, real time and the minimum time of 2.0 into one function, `BatchRows`, and every row passes it to `Apply`. It calls `OverScreenSizes` first, as the rows do now, and the two existing capture names stay, so anything that looks up rows by name should still find them.

The scratch directory is named after the width only, so a plain and a run-length batch of the same width use the same path. That is safe as long as the benchmarks run one after another, because `Batch` is a local object of `ConvertBatch` and its destructor probably removes the directory, though I still have to check that. Creating the picture stays outside the measured loop, as it is now, so encoding it does not count towards the time.

No test has to change. A check of this work should confirm that all four rows appear at widths 384 and 768, that none of them ends in "a conversion failed", and that the plain rows report a size just above three bytes per pixel. The run-length rows rely on the conversion tools accepting run-length coded 24-bit Targa, which they probably do but which has to be confirmed by running them. If they did not, the rows would report the error instead of a misleading rate.

@@ -1,5 +1,7 @@
 // The batch conversion of the shell (what `pixmill convert` runs): 50 Targa pictures of the
-// screen photograph to DYUV and to CLUT 7, in pictures (and megapixels) per second.
+// screen photograph, plain and run-length coded, to DYUV and to CLUT 7, in pictures (and
+// megapixels) per second. The size of one input file stands beside the rates, since the two
+// codings differ in the bytes read as well as in the decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,9 @@
 
 class Batch {
 public:
-    explicit Batch(int width) : dir_(pixmill::bench::ScratchDirectory() / ("batch" + std::to_string(width))) {
+    Batch(int width, const pixmill::bench::Bytes& picture)
+        : dir_(pixmill::bench::ScratchDirectory() / ("batch" + std::to_string(width))) {
         fs::create_directories(dir_ / "out");
-        const pixmill::bench::Bytes picture =
-            pixmill::bench::TargaFile(pixmill::bench::ScreenPhotograph(width), false);
         for (int i = 0; i < kPictures; ++i) {
             const std::string name = "picture" + std::to_string(i) + ".tga";
             pixmill::bench::WriteBytes(dir_ / name, picture);
@@ -44,25 +45,34 @@
     pixmill::BatchRequest request_;
 };
 
-void ConvertBatch(benchmark::State& state, int outputType, const char* extension) {
+void ConvertBatch(benchmark::State& state, int outputType, const char* extension, bool runLength) {
     const int width = int(state.range(0));
-    Batch batch(width);
+    // Every picture of the batch is a copy of this one file.
+    const pixmill::bench::Bytes picture =
+        pixmill::bench::TargaFile(pixmill::bench::ScreenPhotograph(width), runLength);
+    Batch batch(width, picture);
     for (auto _ : state)
         if (!batch.run(outputType, extension)) state.SkipWithError("a conversion failed");
     state.counters["pictures/s"] = benchmark::Counter(double(kPictures) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     pixmill::bench::SetMegapixelRate(state, double(kPictures) * width * pixmill::bench::ScreenHeight(width));
+    state.counters["bytes/picture"] = benchmark::Counter(double(picture.size()));
+}
+
+// The settings of every row, for Apply(): the codings compare only when they are timed alike.
+void BatchRows(benchmark::internal::Benchmark* b) {
+    pixmill::bench::OverScreenSizes(b);
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();  // files are read and written: the wall clock is what a user waits for
+    b->MinTime(2.0);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ConvertBatch, TargaToDyuv, 4, "D")
-    ->Apply(pixmill::bench::OverScreenSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()  // files are read and written: the wall clock is what a user waits for
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(ConvertBatch, TargaToClut7, 9, "CL7")
-    ->Apply(pixmill::bench::OverScreenSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()  // files are read and written: the wall clock is what a user waits for
-    ->MinTime(2.0);
+// Plain Targa files.
+BENCHMARK_CAPTURE(ConvertBatch, TargaToDyuv, 4, "D", false)->Apply(BatchRows);
+BENCHMARK_CAPTURE(ConvertBatch, TargaToClut7, 9, "CL7", false)->Apply(BatchRows);
+
+// The same pictures, run-length coded.
+BENCHMARK_CAPTURE(ConvertBatch, RunLengthTargaToDyuv, 4, "D", true)->Apply(BatchRows);
+BENCHMARK_CAPTURE(ConvertBatch, RunLengthTargaToClut7, 9, "CL7", true)->Apply(BatchRows);
